The hostile-answers benchmark prints how much more memory each case takes than the normal check, but it never acts on that figure. A client that holds a whole 256 MiB body still gives exit status 0. Each case also runs only once, so one slow or unusual run is taken as the result.

Please add `--runs N` to repeat each case on a fresh machine, and `--limit MiB` to fail a case whose peak is further above the normal one. Unknown options and unreadable numbers should be refused instead of ignored. Without the new options, successful runs should report as they do now.

The benchmark exists to show that a hostile body does not end up in the client's memory, and the "vs normal" column is the figure that shows it. In `main`, however, that figure goes to `printf` and nowhere else. `rc` becomes 1 only when `RunChild` returns false, and `RunChild` returns true whenever the child exits normally with status 0. A child that buffers the entire answer and then ends its scan in an orderly way therefore counts as a success.

Suppose the normal case peaks at 20480 KiB and the probe case at 286720 KiB. The present lines print +260.0 MiB for the probe and `main` returns 0. With `--limit 16`, the same two peaks give an `extraMib` of 260.0, which is greater than 16, so a line under the row says so and `rc` becomes 1. A probe peak of 24576 KiB gives +4.0 and passes.

I make the limit optional and give it no default. How much a healthy case may exceed the normal one depends on the build, the allocator and the size passed to `--mib`, and nothing in these lines supports a particular number. `LimitMib` starts at -1, which means no limit, so 0 stays available for someone who wants no excess at all.

The comparison is strict: a case exactly at the limit passes. The normal case needs no exception, because `normalKb` is set from its own peak before the difference is computed. Its difference is therefore exactly 0, which never exceeds a limit of 0 or more. A negative difference, which the message case may well show because it does not scan, passes for the same reason.

The second weakness is that each row rests on a single child. Resident memory and elapsed time both vary between processes, and a pass/fail decision makes that variation matter more than a printed table does. `--runs` repeats a case, and `MeasureCase` reduces its runs to one row. Running the whole program several times from a shell loop would also work, but then somebody has to combine several tables by hand, and the limit would still judge each table separately.

For the peak I take the largest value of the runs, not the median. If one run out of five holds the whole body, that is precisely the failure this program looks for, and a median would hide it. The normal case is reduced in the same way, so both sides of the subtraction are worst runs. The cost is that an unusually high normal run raises the baseline a little, which I accept because the failure of interest is roughly as large as the body.

Time is different, because a single slow run usually says something about the host and not about the client. There I take the median. Three runs of 900, 2400 and 1000 ms sort to 900, 1000 and 2400, and both indices are 1, so the row shows 1000. For two runs of 900 and 1100 ms the indices are 0 and 1, and their mean is also 1000. With one run both indices are 0 and the value is simply that run's time.

Each run has to start from the same state. The program under test stores things in the machine folder, and the table itself measures `ccc3`, two logs and `user.reg` there. If a second run reused the folder, it could start with a stored certificate and settings, and the sizes would describe both runs together. `MeasureCase` therefore generates the machine, runs the child, reads the sizes and then removes the folder before the next round. This also keeps the scratch space from growing with the number of runs.

The stored sizes are reduced to the largest, like the peak, because an oversized file in any run is worth seeing. `Stored` starts at -1 for each file, which is what `FileSize` gives for a file it cannot read, so a file that is missing in every run is still shown as -1. The four paths move into `StoredFiles`, in the order of the table's columns.

Outcomes cannot be reduced to a maximum. I keep each distinct non-empty line in `Ends`: the first one goes into the row, and any others follow beneath it. If two runs end as `end=checked cause=none` and a third ends differently, the reader sees both outcomes. I do not turn a difference into a failure, since these lines define no expected outcome for a case, and guessing one here would be a separate decision.

A failed child sets `rc` to 1 as before, but with several runs the reader also needs to know how many failed. A line such as "1 of 3 runs failed" now follows the row. It appears for a single failed run as well, which is a small change in the output of a failing benchmark. The figures of failed runs still enter the row, just as a failed child's figures are printed today.

Option reading has to become strict once the exit status carries a verdict. The present loop skips names it does not recognise, so `--mib 64 --limt 16` would run without any limit and return 0, and a script would believe the check had passed. `std::atoll` likewise reads `64k` as 64. `ReadOptions` now rejects an unknown name, a missing value, trailing characters or a number below the minimum, and `main` prints the usage to stderr and returns 2. I use `std::from_chars` because it reports both the stopping position and an out-of-range value. `--mib 0` is still accepted, because it is today.

The `--one` branch must stay ahead of the option reading. The child's arguments are positional and would be refused as unknown options, so every case would fail. Since that branch returns first, the child never reaches `ReadOptions`. The opening comment also needs the new options, the meaning of the reduced figures and the exit statuses.

For a check, I would run it with a small `--mib` and no other option and compare the layout of the table with today's. `--runs 3` should still give one row per case, plus an extra line explaining the reduced figures. A very small limit compared with a generous one shows whether the status follows the comparison, provided some case really peaks above the normal one. `--runs 0`, `--limit` without a value and a misspelt name should each return 2 before any server starts.

@@ -4,11 +4,15 @@
 // update check, or the message fetch as the main window runs it), so that its peak
 // memory is its own. The server streams the bodies, so it holds none of them.
 //
-//   bench_hostile_answers [--mib 256]
+//   bench_hostile_answers [--mib 256] [--runs 1] [--limit MiB]
 //
 // Prints per case the child's peak resident memory, its difference to the normal
 // check's, the time, how the scan ended and the sizes of what was stored: "ccc3",
-// "answ.log", "https.log" and the settings hive (user.reg).
+// "answ.log", "https.log" and the settings hive (user.reg). With --runs each case
+// runs that often, each time in a new process on a fresh machine: the peak and the
+// sizes are the largest of the runs, the time is their median. With --limit a case
+// fails when its peak is more than that many MiB above the normal check's. The exit
+// status is 1 when a case failed and 2 when the options cannot be read.
 #include "bench/hostile_answers/servers.h"
 #include "core/uAppState.h"
 #include "core/uSettings.h"
@@ -25,6 +29,9 @@
 #include <korvane_machine.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +101,36 @@
   g.WriteTo(dir);
 }
 
+struct TOptions {
+  int64_t Mib = 256;
+  int64_t Runs = 1;
+  int64_t LimitMib = -1;  // below 0: no limit
+};
+
+// The whole text as a number of at least `least`; false leaves out as it is.
+bool ReadNumber(const std::string& text, int64_t least, int64_t& out) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < least) return false;
+  out = n;
+  return true;
+}
+
+// False for an unknown option and for a value that is missing or not usable.
+bool ReadOptions(int argc, char** argv, TOptions& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--mib") ok = ReadNumber(value, 0, out.Mib);
+    if (name == "--runs") ok = ReadNumber(value, 1, out.Runs);
+    if (name == "--limit") ok = ReadNumber(value, 0, out.LimitMib);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 struct TRun {
   long PeakKb = 0;
   double Ms = 0;
@@ -129,13 +166,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Below the machine folder, in the order of the table's columns.
+constexpr const char* StoredFiles[] = {"/Temp/ccc3", "/Temp/answ.log", "/Temp/https.log", "/user.reg"};
+
+// All runs of one case.
+struct TCase {
+  int64_t Failed = 0;             // runs whose child failed
+  long PeakKb = 0;                // the largest
+  double Ms = 0;                  // the median
+  std::vector<std::string> Ends;  // the different outcomes, in order of appearance
+  std::array<long long, 4> Stored = {-1, -1, -1, -1};  // the largest of each of StoredFiles
+};
+
+// Runs a case `runs` times (at least once). The machine folder is made anew for each
+// run, so that nothing one run stored reaches the next.
+TCase MeasureCase(const std::string& self, const std::string& what, const std::string& machine,
+                  const THostileServers& s, int64_t runs) {
+  TCase out;
+  std::vector<double> times;
+  for (int64_t i = 0; i < runs; ++i) {
+    GenerateMachine(machine);
+    TRun r;
+    if (!RunChild(self, what == "message" ? "message" : "scan", machine, s, r)) ++out.Failed;
+    out.PeakKb = std::max(out.PeakKb, r.PeakKb);
+    times.push_back(r.Ms);
+    if (!r.Line.empty() && std::find(out.Ends.begin(), out.Ends.end(), r.Line) == out.Ends.end())
+      out.Ends.push_back(r.Line);
+    for (std::size_t f = 0; f < out.Stored.size(); ++f)
+      out.Stored[f] = std::max(out.Stored[f], FileSize(machine + StoredFiles[f]));
+    korvane::testing::RemoveFolder(machine);
+  }
+  std::sort(times.begin(), times.end());
+  out.Ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::string(argv[1]) == "--one") return RunOne(argv[2], argv[3], argv[4], argv[5]);
-  int64_t mib = 256;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--mib") mib = std::atoll(argv[i + 1]);
+  TOptions opt;
+  if (!ReadOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_hostile_answers [--mib 256] [--runs 1] [--limit MiB]\n");
+    return 2;
+  }
 
   char selfBuf[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", selfBuf, sizeof selfBuf - 1);
@@ -145,27 +219,38 @@
   const std::string root = korvane::testing::MakeScratchFolder("kv-bench-hostile");
   const auto cert = korvane::testing::MakeSelfSignedCert("127.0.0.1");
   cert.WriteTo(root + "/cert.pem", root + "/key.pem");
-  THostileServers servers(cert.CertPem, mib * 1024 * 1024, root + "/cert.pem", root + "/key.pem");
+  THostileServers servers(cert.CertPem, opt.Mib * 1024 * 1024, root + "/cert.pem", root + "/key.pem");
 
   std::printf("bodies of %lld MiB; a 40-device machine; each case in its own process\n",
-              static_cast<long long>(mib));
+              static_cast<long long>(opt.Mib));
+  if (opt.Runs > 1)
+    std::printf("%lld runs per case: largest peak and sizes, median time\n",
+                static_cast<long long>(opt.Runs));
   std::printf("%-8s %10s %10s %9s  %-34s %8s %10s %10s %10s\n", "case", "peak MiB", "vs normal", "ms",
               "outcome", "ccc3", "answ.log", "https.log", "user.reg");
   long normalKb = 0;
   int rc = 0;
   for (const char* name : {"normal", "probe", "cert", "answer", "message"}) {
     const std::string what = name;
-    const std::string machine = root + "/m-" + what;
-    GenerateMachine(machine);
     servers.SetHostile(what == "normal" ? "" : what);
-    TRun r;
-    const bool ok = RunChild(self, what == "message" ? "message" : "scan", machine, servers, r);
-    if (!ok) rc = 1;
-    if (what == "normal") normalKb = r.PeakKb;
+    const TCase c = MeasureCase(self, what, root + "/m-" + what, servers, opt.Runs);
+    if (what == "normal") normalKb = c.PeakKb;
+    const double extraMib = (c.PeakKb - normalKb) / 1024.0;
     std::printf("%-8s %10.1f %+10.1f %9.0f  %-34s %8lld %10lld %10lld %10lld\n", what.c_str(),
-                r.PeakKb / 1024.0, (r.PeakKb - normalKb) / 1024.0, r.Ms, r.Line.c_str(),
-                FileSize(machine + "/Temp/ccc3"), FileSize(machine + "/Temp/answ.log"),
-                FileSize(machine + "/Temp/https.log"), FileSize(machine + "/user.reg"));
+                c.PeakKb / 1024.0, extraMib, c.Ms, c.Ends.empty() ? "" : c.Ends.front().c_str(),
+                c.Stored[0], c.Stored[1], c.Stored[2], c.Stored[3]);
+    for (std::size_t i = 1; i < c.Ends.size(); ++i)
+      std::printf("%-8s another run: %s\n", "", c.Ends[i].c_str());
+    if (c.Failed > 0) {
+      std::printf("%-8s %lld of %lld runs failed\n", "", static_cast<long long>(c.Failed),
+                  static_cast<long long>(opt.Runs));
+      rc = 1;
+    }
+    if (opt.LimitMib >= 0 && extraMib > static_cast<double>(opt.LimitMib)) {
+      std::printf("%-8s more than %lld MiB above the normal check\n", "",
+                  static_cast<long long>(opt.LimitMib));
+      rc = 1;
+    }
     std::fflush(stdout);
   }
   korvane::testing::RemoveFolder(root);
